The goals tests leave the end of a level loosely described. The table of single checks asks whether the level ended, but not which goal or limit ended it, so a check that reports the wrong reason would pass. Nothing covers the ending notice that the level's banner relies on, or the progress of a score goal while the level runs and as kept at its end. Wins are only seen with three stars. Please cover these, including which reason stands when a second condition is met after the level has ended. Existing checks must stay.

The table in EachCheckEndsTheLevelExactlyWhenItsConditionHolds carries a bool named ends for each row. After calling the check, the loop compares isGameOver with that bool and expects one "goal" event or none. That pins when a level ends, but it says nothing about why. WinningConditions has six checks, and each should leave its own name in endReason: "time", "score", "moves", "shaded", "collect" or "treasure".

Take the row "time overrun", with 125 seconds counted of 120 given. Under the present lines it passes when isGameOver is true, one "goal" event is traced and currentTime is 0. If checkTime named "moves" by mistake, all three would still hold. With the reason in the row, endReason must be "time", the traced goal must equal endReason, and the notice must have been given exactly the word "time", so the same mistake fails in two places.

The reason matters because WinningConditions passes it on. Its onEnding callback is told once, when the end-of-game sequence begins, and the level's banner uses it. A wrong word or a second call would reach the player, while the number of goal events in the table would look just as before.

I replace the bool with the reason instead of adding a column beside it. The two would always have to agree, since a row that ends the level has a reason and a row that goes on has none. A null pointer for the rows that go on says this without a second value to keep in step. The loop derives ends from it, so the two old expectations stay as strict as they are.

To hear the notice I want one small recorder, because a table row, a pair of checks and a running level all need it. Endings keeps the reasons in order, so a repeated call shows up as a second entry and not as an overwritten string. It also keeps timeKeeper and allowedMoves from the moment of the call, which lets a test tell whether the notice came before the leftovers were spent. The callback holds a pointer to the recorder, so the recorder has to be declared before the game and outlive it, and its comment says so.

The leftovers test is the right place for that ordering. Its level ends at scene start with 12 seconds and 11 moves unspent, and the conversion later raises timeKeeper to 15 and lowers allowedMoves to 1. At the notice I expect 0 and 11. If the notice came after the conversion, it would see 15 and 1 and the test would fail. The callback has to be set inside the setup function here, since setting it after build would miss an ending at scene start.

The order of two conditions needs a test of its own. In a running level the checks have a fixed order within a pass, so a single pass cannot separate "the first one met gives the reason" from "this goal outranks that one". Calling the checks directly lets me try both orders: score then moves gives "score", moves then score gives "moves", and the same holds for time and treasures. The second condition should still be traced, with ends false, and there should be one notice only.

For that test I arrange all four conditions before the first check runs. Then the only difference between the four rows is the order of the calls. The score passes its target with 5001 of 5000, 40 of 40 moves are made, 120 of 120 seconds are counted and three of three treasures are collected.

Progress is the other gap. progress() describes the goal as have of need, and progressAtEnd keeps it as it stood when the sequence began. For a score target of 1000, adding 250 points should give a share of 0.25, and 500 more should give 0.75. GoalProgress computes share and met from have and need, so I check those two numbers as well as the results derived from them.

The exact target is worth a step of its own. At 1000 of 1000 the share is 1 and met() is true, because met() accepts equality. The level still runs, because the score has to pass the target; the table already says so with 5000 of 5000. The two rules differ by one point, and someone tidying either could easily align them by accident. One more point and a call to checkScore ends the level.

To show that progressAtEnd is a record and not a live view, I add 400 points after the sequence has begun and let the level finish. The score is then at least 1401, while progressAtEnd.have must equal the copy taken at the end. I do not demand a particular have for a score beyond the target, since share() caps the ratio itself and I see no promise about the raw number. What I check is that it meets the goal and does not move.

Stars complete the outcome. LevelManager gives one star below a third of the time, two below two thirds, and three otherwise. A win at scene start can only earn three, so I use 90 seconds and set timeKeeper to 5, 40 or 70 before letting the level run one second and passing the target. Roughly 84, 49 and 19 seconds are left, well inside the three bands whose limits are 60 and 30. A second either way does not change the stars, so this test does not lean on the order of check and tick.

In both running tests I set specialTheLeftovers to false. Otherwise the unspent seconds would turn into specials, which would be fired and could add to the score, and the tests would be about the conversion as well. Twenty seconds of simulated time should be ample for the end sequence on a board with no specials.

I keep progress to the score goal. For the other goals progress() depends on which of them is switched on, and the table calls their checks directly without any switch. Their reasons are covered there, which is what this change is mainly after. The expectations rest on what WinningConditions and LevelManager state about themselves, so no production code has to change.

@@ -4,7 +4,8 @@
  * the goals and an Outcome that is read afterwards for wins, losses and stars. They move simulated
  * time forward with advance and read the result from the event trace, the sounds, the labels and
  * the shared LevelManager. The goal check and the clock tick fall on the same whole seconds, so
- * some expected numbers depend on the check running first.
+ * some expected numbers depend on the check running first. Endings listens to onEnding, which
+ * tells why the level ends at the moment the end-of-game sequence begins.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using namespace gf::test;
 
 namespace {
+// What onEnding was told, in order, with the clock and the move limit as they stood at the last
+// call. Declare it before the game: the callback points to it.
+struct Endings {
+  std::vector<std::string> reasons;
+  float timeKeeper = -1;
+  int allowedMoves = -1;
+
+  void listen(WinningConditions& wc) {
+    wc.onEnding = [this, &wc](const std::string& reason) {
+      reasons.push_back(reason);
+      timeKeeper = wc.timeKeeper;
+      allowedMoves = wc.allowedMoves;
+    };
+  }
+};
+
 // Shaded cells at [0, 0] and [3, 0].
 const std::vector<std::string> kShaded = {
     "R R G R",
@@ -43,13 +60,14 @@
 
 TEST(Goals, EachCheckEndsTheLevelExactlyWhenItsConditionHolds) {
   // One row of the table: arrange sets up the game, check is the member function to call on it,
-  // ends says whether the level must be over afterwards, and expect looks at what the check left
-  // behind. The helpers below return such functions with their numbers captured.
+  // reason is what must have ended the level afterwards, or nullptr when it must go on, and expect
+  // looks at what the check left behind. The helpers below return such functions with their
+  // numbers captured.
   struct Case {
     const char* name;
     std::function<void(Game&, WinningConditions&)> arrange;
     void (WinningConditions::*check)();
-    bool ends;
+    const char* reason;
     std::function<void(Game&, WinningConditions&)> expect;
   };
   auto moves = [](int made) {
@@ -115,35 +133,86 @@
   auto nothing = [](Game&, WinningConditions&) {};
 
   const Case cases[] = {
-      {"score reached exactly", score(5000), &WinningConditions::checkScore, false, nothing},
-      {"score passed", score(5001), &WinningConditions::checkScore, true, nothing},
-      {"one move left", moves(39), &WinningConditions::checkMoves, false, movesShown("1")},
-      {"last move made", moves(40), &WinningConditions::checkMoves, true, movesShown("0")},
-      {"moves overrun", moves(42), &WinningConditions::checkMoves, true, movesShown("-2")},
-      {"one second left", time(119), &WinningConditions::checkTime, false, timeLeft(1)},
-      {"time up", time(120), &WinningConditions::checkTime, true, timeLeft(0)},
-      {"time overrun", time(125), &WinningConditions::checkTime, true, timeLeft(0)},
-      {"two shade layers", shades(0, 0), &WinningConditions::checkShaded, false, nothing},
-      {"one shade layer", shades(-1, 0), &WinningConditions::checkShaded, false, nothing},
-      {"no shade left", shades(-1, -1), &WinningConditions::checkShaded, true, nothing},
-      {"one piece short", collect(10, 4), &WinningConditions::checkNumsOfType, false, stillToCollect(0, 1)},
-      {"all collected", collect(10, 5), &WinningConditions::checkNumsOfType, true, stillToCollect(0, 0)},
-      {"more than asked", collect(14, 7), &WinningConditions::checkNumsOfType, true, stillToCollect(0, 0)},
-      {"two of three treasures", treasures(2), &WinningConditions::checkTreasures, false, nothing},
-      {"three of three treasures", treasures(3), &WinningConditions::checkTreasures, true, nothing},
+      {"score reached exactly", score(5000), &WinningConditions::checkScore, nullptr, nothing},
+      {"score passed", score(5001), &WinningConditions::checkScore, "score", nothing},
+      {"one move left", moves(39), &WinningConditions::checkMoves, nullptr, movesShown("1")},
+      {"last move made", moves(40), &WinningConditions::checkMoves, "moves", movesShown("0")},
+      {"moves overrun", moves(42), &WinningConditions::checkMoves, "moves", movesShown("-2")},
+      {"one second left", time(119), &WinningConditions::checkTime, nullptr, timeLeft(1)},
+      {"time up", time(120), &WinningConditions::checkTime, "time", timeLeft(0)},
+      {"time overrun", time(125), &WinningConditions::checkTime, "time", timeLeft(0)},
+      {"two shade layers", shades(0, 0), &WinningConditions::checkShaded, nullptr, nothing},
+      {"one shade layer", shades(-1, 0), &WinningConditions::checkShaded, nullptr, nothing},
+      {"no shade left", shades(-1, -1), &WinningConditions::checkShaded, "shaded", nothing},
+      {"one piece short", collect(10, 4), &WinningConditions::checkNumsOfType, nullptr, stillToCollect(0, 1)},
+      {"all collected", collect(10, 5), &WinningConditions::checkNumsOfType, "collect", stillToCollect(0, 0)},
+      {"more than asked", collect(14, 7), &WinningConditions::checkNumsOfType, "collect", stillToCollect(0, 0)},
+      {"two of three treasures", treasures(2), &WinningConditions::checkTreasures, nullptr, nothing},
+      {"three of three treasures", treasures(3), &WinningConditions::checkTreasures, "treasure", nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Endings endings;
     Outcome out;
     // A new game for every row, because isGameOver and the trace keep the result of a check that
     // ended the level. The nullptr sets no goals, so arrange gives the check its numbers.
     auto game = withGoals(TestLevel::fromRows(kShaded).panelMark('s', shadedKind()), out, nullptr).build();
     WinningConditions& wc = goals(game);
+    endings.listen(wc);
     c.arrange(game, wc);
     (wc.*c.check)();
-    EXPECT_EQ(wc.isGameOver, c.ends);
-    EXPECT_EQ(game.eventsNamed("goal").size(), c.ends ? 1u : 0u);
+    const bool ends = c.reason != nullptr;
+    std::vector<std::string> told;
+    if (ends) told.push_back(c.reason);
+    EXPECT_EQ(wc.isGameOver, ends);
+    EXPECT_EQ(wc.endReason, ends ? c.reason : std::string());
+    EXPECT_EQ(endings.reasons, told);
+    const auto goalsMet = game.eventsNamed("goal");
+    EXPECT_EQ(goalsMet.size(), ends ? 1u : 0u);
+    for (const auto& e : goalsMet) {
+      const std::string goal = e.data["goal"];
+      EXPECT_EQ(goal, wc.endReason);
+      EXPECT_EQ(e.data["ends"], true);
+    }
     c.expect(game, wc);
+  }
+}
+
+TEST(Goals, TheFirstConditionMetGivesTheReasonInEitherOrder) {
+  using Check = void (WinningConditions::*)();
+  struct Order {
+    Check first, second;
+    const char* reason;
+  } orders[] = {
+      {&WinningConditions::checkScore, &WinningConditions::checkMoves, "score"},
+      {&WinningConditions::checkMoves, &WinningConditions::checkScore, "moves"},
+      {&WinningConditions::checkTime, &WinningConditions::checkTreasures, "time"},
+      {&WinningConditions::checkTreasures, &WinningConditions::checkTime, "treasure"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.reason);
+    Outcome out;
+    Endings endings;
+    auto game = withGoals(TestLevel::fromRows(kQuiet), out, nullptr).build();
+    WinningConditions& wc = goals(game);
+    endings.listen(wc);
+    // All four conditions hold before the first check, so the order of the calls alone decides.
+    wc.scoreToReach = 5000;
+    addScore(game.gm(), 5001);
+    wc.allowedMoves = 40;
+    makeMoves(game.gm(), 40);
+    wc.TimeGiven = 120;
+    wc.timeKeeper = 120;
+    wc.numOfTreasures = 3;
+    wc.treasuresCollected = 3;
+    (wc.*o.first)();
+    (wc.*o.second)();
+    EXPECT_EQ(wc.endReason, o.reason);
+    EXPECT_EQ(endings.reasons, (std::vector<std::string>{o.reason}));
+    const auto goalsMet = game.eventsNamed("goal");
+    ASSERT_EQ(goalsMet.size(), 2u);
+    EXPECT_EQ(goalsMet[0].data["ends"], true);
+    EXPECT_EQ(goalsMet[1].data["ends"], false);
   }
 }
 
@@ -237,7 +306,9 @@
 
 TEST(Goals, LeftoverTwelveSecondsAndElevenMovesGiveThreeThenTwoSpecials) {
   Outcome out;
-  auto game = withGoals(TestLevel::fromRows(kQuiet), out, [](WinningConditions& wc) {
+  Endings endings;
+  auto game = withGoals(TestLevel::fromRows(kQuiet), out, [&endings](WinningConditions& wc) {
+                endings.listen(wc);
                 wc.isTimerGame = true;
                 wc.TimeGiven = 12;  // the level ends at scene start, before the clock counts
                 wc.timeText = &textObject("TimeText");
@@ -270,6 +341,10 @@
   // buys nothing. That makes 3 + 2 = 5 conversions.
   EXPECT_EQ(timeShown, (std::vector<std::string>{"", "7", "2", "0"}));
   EXPECT_EQ(movesShown, (std::vector<std::string>{"11", "6", "1"}));
+  // The ending was told once, while all the time and all the moves were still unspent.
+  EXPECT_EQ(endings.reasons, (std::vector<std::string>{"score"}));
+  EXPECT_FLOAT_EQ(endings.timeKeeper, 0);
+  EXPECT_EQ(endings.allowedMoves, 11);
   EXPECT_FLOAT_EQ(wc.timeKeeper, 15);
   EXPECT_EQ(wc.allowedMoves, 1);
   EXPECT_EQ(specialsOnBoard(game), 5);  // not fired
@@ -354,6 +429,80 @@
   EXPECT_GT(game.eventsNamed("end")[0].t, lastPop);
 }
 
+TEST(Goals, ProgressFollowsTheScoreAndIsKeptAsItStoodAtTheEnd) {
+  Outcome out;
+  Endings endings;
+  auto game = withGoals(TestLevel::fromRows(kQuiet), out, [&endings](WinningConditions& wc) {
+                endings.listen(wc);
+                wc.isTimerGame = true;
+                wc.TimeGiven = 60;
+                wc.isScoreGame = true;
+                wc.scoreToReach = 1000;
+                wc.specialTheLeftovers = false;
+              }).build();
+  WinningConditions& wc = goals(game);
+  struct Step {
+    int points, have;
+    float share;
+    bool met;
+  } steps[] = {
+      {250, 250, 0.25f, false},
+      {500, 750, 0.75f, false},
+      {250, 1000, 1, true},  // the goal counts as met, but the score has yet to pass the target
+  };
+  for (const Step& s : steps) {
+    addScore(game.gm(), s.points);
+    const GoalProgress progress = wc.progress();
+    EXPECT_EQ(progress.goal, "score");
+    EXPECT_EQ(progress.have, s.have);
+    EXPECT_EQ(progress.need, 1000);
+    EXPECT_FLOAT_EQ(progress.share(), s.share);
+    EXPECT_EQ(progress.met(), s.met);
+    game.advance(1);
+    EXPECT_FALSE(wc.isGameOver) << "at a score of " << s.have;
+  }
+  addScore(game.gm(), 1);
+  wc.checkScore();
+  ASSERT_TRUE(wc.isGameOver);
+  const GoalProgress atEnd = wc.progressAtEnd;
+  EXPECT_EQ(atEnd.goal, "score");
+  EXPECT_TRUE(atEnd.met());
+  // Points scored during the end-of-game sequence count for the score, not for the record.
+  addScore(game.gm(), 400);
+  game.advance(20);
+  EXPECT_GE(game.gm().score(), 1401);
+  EXPECT_EQ(wc.progressAtEnd.have, atEnd.have);
+  EXPECT_EQ(endings.reasons, (std::vector<std::string>{"score"}));
+  EXPECT_EQ(out.wins, 1);
+}
+
+TEST(Goals, TheStarsOfAWinFollowTheTimeLeft) {
+  // Of 90 seconds, two thirds are 60 and one third is 30. About 84, 49 and 19 are left here, far
+  // enough from both limits that a second more or less does not matter.
+  struct Row {
+    float counted;
+    int stars;
+  } rows[] = {{5, 3}, {40, 2}, {70, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.counted);
+    Outcome out;
+    auto game = withGoals(TestLevel::fromRows(kQuiet), out, [](WinningConditions& wc) {
+                  wc.isTimerGame = true;
+                  wc.TimeGiven = 90;
+                  wc.isScoreGame = true;
+                  wc.scoreToReach = 1000;
+                  wc.specialTheLeftovers = false;
+                }).build();
+    goals(game).timeKeeper = r.counted;
+    game.advance(1);
+    addScore(game.gm(), 1001);
+    game.advance(20);
+    EXPECT_EQ(out.wins, 1);
+    EXPECT_EQ(out.losses, 0);
+    EXPECT_EQ(out.stars, r.stars);
+  }
+}
+
 TEST(Goals, WithoutMoveLimitTheMovesCounterIsHidden) {
   for (bool limited : {false, true}) {
     Outcome out;
